TDT_4000ZC turns damaged input into numbers that look like real readings. Only the first byte of a telegram is checked for its position, so one lost byte shifts everything behind it and the wrong segments are read as digits. A segment pattern that is no digit counts as 0 in the middle of the number. Telegrams whose bytes are out of sequence should be skipped, leaving the channel unchanged and not counting as a reply. A display with an unreadable digit should read 0, as other meters here do. Dark digits must still count as 0.

Each byte of this meter's telegram carries its position, 1 to 14, in the high nibble. Today takeBytes uses this only to find the start: it drops leading bytes until one has the high nibble 1. After that, any thirteen further bytes complete the telegram. Nothing compares the second and later bytes with the positions they should have, although the information is there in every byte.

A display of 12.34 shows the consequence. Take the bytes 10h 20h 35h 45h 5Bh 69h 7Fh 82h 97h A0h B0h C0h D0h E0h and lose the third one, 35h. The remaining thirteen bytes plus the 10h that starts the next telegram make fourteen, so takeBytes decodes them. The first digit pair is now 20h and 45h, which still gives the digit 1. The next pair is 5Bh and 69h, whose pattern 75 is no digit and counts as 0, as do the two pairs after it. Bit 3 of 5Bh is taken for a decimal point, and the result is 1000 divided by 1000, so readingOf gives 1 instead of 12.34.

The same case does a second kind of damage. The fourteenth byte belongs to the next telegram, and the clear after decoding throws it away. The next telegram then arrives without its start, so it is lost too. One missing byte therefore costs a wrong value and a good telegram.

I want takeBytes to count how many bytes from the start are in sequence. If all fourteen are, the telegram is complete. If everything collected so far is in sequence but there is less of it, the loop stops and waits for more. Otherwise the sequence breaks at some byte, and the search goes on from that byte. Skipping the whole run is safe, because its later bytes carry the positions 2 and upwards, so none of them can be a start. With the example above, 10h and 20h go first, then every byte up to E0h, and the final 10h stays as the start of the next telegram.

I keep two existing rules of takeBytes. The last byte is always kept, even if it is no start, and is tested again with the next bytes. Bytes behind a complete telegram are still cleared with it. The existing size test can stay as well: once the search has ended, more than 13 bytes can only remain when the first fourteen are in sequence, because a shorter run is either all that is left or has been dropped.

The flags dataValid and replySeen are set only when a telegram is decoded, so a damaged one no longer counts as a reply. That is a visible difference: if a line delivers nothing but damaged telegrams, the watchdog treats the meter as silent and the error state rises. I think that is right, since no usable reading has arrived. I put the check in takeBytes and not in decodeTelegram, because takeBytes can still look for a later start in the same data, while a decoder could only refuse.

The position check does not help when the bytes are in sequence but the display shows something other than a number. digitOf returns 0 for every pattern it does not list, so a real 0, a dark digit and a letter look the same to readingOf. Suppose the second digit of 12.34 is replaced by 46h and 58h, which give the pattern 6 + 64 = 70. Today the digits are 1, 0, 3 and 4, and with the point in byte 6 the reading is 10.34. With the new rule readingOf returns 0, which is also what an unreadable digit gives on the VC 8x0 and the VC 608, which build a text.

I leave the results of digitOf alone, because it is public and its 0 for unlisted patterns may be relied on. A separate test decides whether a pair can be read: it accepts any pair for which digitOf gives something other than 0, plus two patterns that mean 0. One is the dark digit, pattern 0, which has to stay valid so that unused leading places keep working. The other is the lit zero. The digit 8 lights all seven bits, 127, and a zero is that without its middle segment, which is bit 16, so its pattern is 111.

The pattern calculation would then be needed in two places, so I move it into one small function that both digitOf and the new test use. The comment at the top of the source also needs to mention the position check and to include TDT_4000ZC among the decoders that set the channel to 0.

Tests should pin the lost-byte case: the channel keeps its value, the trailing 10h stays collected, and the following complete telegram is decoded. A damaged telegram followed by a good one in a single call should give the good reading. Splitting a good telegram at any byte should change nothing. For the display, the pattern 70 in any of the four places should give 0, while dark digits and the pattern 111 should still count as zeros within a number.

@@ -3,9 +3,9 @@
  * display, whose lit segment bits are gathered into a pattern and looked up as a digit; others
  * carry the digits in nibbles. All decoders but that of TDT_4000ZC build a number text and a unit
  * text, which MeterReadingValue multiplies out; TDT_4000ZC calculates with numbers throughout. A
- * telegram that fails a decoder's length or end-mark check leaves the measuring channels as they
- * were. An unreadable display is different: the decoders that use the overload text set the
- * channel to 0, while TMetexMS1280 keeps the reading and reports on channel 3.
+ * telegram that fails a decoder's length, end-mark or position check leaves the measuring channels
+ * as they were. An unreadable display is different: the decoders that use the overload text and
+ * TDT_4000ZC set the channel to 0, while TMetexMS1280 keeps the reading and reports on channel 3.
  */
 #include "hardware/serial/SegmentMeters.h"
 
@@ -73,6 +73,32 @@
     r.prepend(char(48 + (high >> 4)));
     if (flags & 0x10) r.prepend('-');
     return r;
+}
+
+// The bytes of a TDT_4000ZC telegram; the high nibble of each is its position, from 1.
+constexpr qsizetype kNumberedBytes = 14;
+
+// How many bytes from the start of `t` carry their own position, at most a whole telegram.
+qsizetype BytesInStep(QByteArrayView t) {
+    // 10h 20h 45h gives 2: the third byte says that it is the fourth, so one was lost.
+    qsizetype n = 0;
+    while (n < t.size() && n < kNumberedBytes && (uint8_t(t[n]) >> 4) == n + 1) ++n;
+    return n;
+}
+
+// The segment pattern that TDT_4000ZC spreads over two bytes.
+int SegmentPairPattern(uint8_t x, uint8_t y) {
+    // Three bits come from x, whose bit 3 is the point or sign, and four from the low nibble of
+    // y. The mask 127 removes y's high nibble: x = 20h and y = 35h give 0 + 40.
+    return (x & 7) + ((y << 3) & 127);
+}
+
+// Whether two bytes show a digit; a dark one is a leading place that is not used.
+bool SegmentPairReadable(uint8_t x, uint8_t y) {
+    // digitOf gives 0 for unknown patterns too, so the two that mean 0 are named here: dark, and
+    // 111, which is the 8 (127) without its middle segment (16).
+    const int pattern = SegmentPairPattern(x, y);
+    return pattern == 0 || pattern == 111 || TDT_4000ZC::digitOf(x, y) != 0;
 }
 
 }  // namespace
@@ -439,10 +465,18 @@
 
 void TDT_4000ZC::takeBytes(QByteArrayView bytes) {
     telegram.append(bytes);
-    // Leading bytes are dropped until one has the high nibble 1, the start of a telegram. The last
-    // byte is always kept and is tested again when more have arrived.
+    // Leading bytes are dropped until those that follow count up from position 1, either to a whole
+    // telegram or to the end of what has arrived. The last byte is always kept and is tested again
+    // when more have arrived.
     qsizetype drop = 0;
-    while (telegram.size() - drop >= 2 && (uint8_t(telegram[drop]) >> 4) != 1) ++drop;
+    while (telegram.size() - drop >= 2) {
+        const QByteArrayView rest = QByteArrayView(telegram).sliced(drop);
+        const qsizetype inStep = BytesInStep(rest);
+        if (inStep == kNumberedBytes || inStep == rest.size()) break;
+        // The bytes in step after the first have positions above 1, so none of them is a start:
+        // the search goes on at the byte that broke the sequence.
+        drop += inStep > 0 ? inStep : 1;
+    }
     telegram.remove(0, drop);
     // Fourteen bytes make a telegram. Everything collected is cleared after decoding, so bytes
     // beyond the fourteenth go as well and the next telegram is searched afresh.
@@ -460,10 +494,8 @@
 }
 
 int TDT_4000ZC::digitOf(uint8_t x, uint8_t y) {
-    // Seven segment bits are joined from two bytes: three from x, whose bit 3 is the point or
-    // sign, and four from the low nibble of y. The mask 127 removes y's high nibble: x = 20h and y
-    // = 35h give 0 + 40, the digit 1. Patterns not listed count as 0.
-    switch ((x & 7) + ((y << 3) & 127)) {
+    // Patterns not listed count as 0; SegmentPairReadable tells a real 0 from an unreadable digit.
+    switch (SegmentPairPattern(x, y)) {
         case 40:
             return 1;
         case 41:
@@ -492,7 +524,13 @@
     // Bytes 2 to 9 hold four digits in pairs, the highest first. Digits 1, 2, 3, 4 make 1234, and
     // bit 3 of byte 6 then divides by 100 for 12.34. If several points are lit, the leftmost
     // counts.
-    for (int pair = 2; pair <= 8; pair += 2) value = value * 10 + digitOf(byteAt(pair), byteAt(pair + 1));
+    for (int pair = 2; pair <= 8; pair += 2) {
+        const uint8_t x = byteAt(pair);
+        const uint8_t y = byteAt(pair + 1);
+        // One digit that cannot be read spoils the whole number, as with the overload text.
+        if (!SegmentPairReadable(x, y)) return 0;
+        value = value * 10 + digitOf(x, y);
+    }
     if (byteAt(4) & 8)
         value /= 1000;
     else if (byteAt(6) & 8)
